The details that tell e-books, photos and movies apart in DpfConfig are scattered. The factory folders sit in the constructor, nested conditionals pick the folder, extension and file list by type, and debug spells out its own labels. Giving movies a different extension, or checking that one kind is treated consistently, means reading several functions that must agree with each other. Please describe each kind of content in one place and have construction, listing, refreshing and the debug text all work from it. Listed files, their order, return values, the fallback to movies and the debug text must stay as they are.

DpfConfig handles three kinds of content, and each kind has a folder, an extension, a file list, a factory folder and two debug labels. None of that is recorded together. The constructor holds the factory folders as three setter calls, _addFileList chooses the folder and the extension, filesOf chooses the list, upDateFile names the types one after another, and debug writes the labels out by hand.

The weak point is that these choices have to agree without anything tying them together. filesOf even carries a comment saying that its fallback matches the folder choice in _addFileList. If one conditional changed and the other did not, a listing would read one kind's folder and store the result in another kind's list, and the compiler would accept it.

The extension is the most awkward of the three conditionals. It only asks whether the type is FILE_TYPE_EBOOK, so photos and movies share .img through the else branch. Giving movies their own extension today means adding another nested conditional next to the folder one. With one description per kind, it is a single string to change.

I therefore want a constant table with one row per kind, similar in spirit to the table of factory layouts this file already keeps. A row, ContentKind, holds the factory folder, the extension, the two debug labels, and pointers to the member functions that set the folder, read the folder and read the files. Everything that differs by kind then comes from the row.

The header cannot change with this, so I cannot add a private helper or a friend declaration. A table at namespace scope also cannot take pointers to private data such as m_home4EBook or m_books. The public functions setHome4EBook, getHome4EBook, getBooks and their counterparts give the same access, and their addresses are constants, so the table can be constexpr. That matters if a config is ever created during static initialisation, because a constexpr table is ready before any constructor runs.

The alternative the code suggests is a switch on the type inside each function. It would read a little better than nested conditionals, but it would still repeat the choice in filesOf, in _addFileList and in the debug code, which is the actual problem. Splitting each kind into its own class would need header changes and would alter how the config is copied, which is far more than this needs.

The fallback needs care. FILE_TYPE_T is a plain int, and any value other than e-book or photo means movies in both filesOf and _addFileList. I keep that rule in one function, contentKindOf, which uses the type as an index only when it is FILE_TYPE_EBOOK or FILE_TYPE_PHOTO and otherwise returns the movie row. A negative or large value therefore never indexes outside the table. A static_assert ties the row order to the values of the file types.

filesOf has to return a list that can be modified, while getBooks, getPhotos and getMovies return const references. Since filesOf is a non-const member function, the object is not const there, and a const_cast on the getter's result only removes the const that the getter added. The alternative is to add clear and append function pointers to every row, which makes the table wider for no gain.

For listing, I move the work into two small local functions. hasExtension holds the name rule, and appendFiles lists a folder and appends the matching paths. _addFileList then clears the list first, as it does now, and turns the bool into 0 or 1. Clearing before listing has to stay: a folder that cannot be listed must leave an empty list and return 1, and paths added by hand must still be dropped.

Take a photo folder photo\ containing a.b.img, PIC.IMG, a file named notes and a subfolder old.img, listed with type 1. Today the last dot of a.b.img is at position 3, the rest compares equal to .img, and photo\a.b.img goes into m_photos. PIC.IMG fails the case-sensitive comparison, notes has no dot, and old.img is skipped as a folder. With the table, type 1 selects the photo row with .img, hasExtension gives the same answers and the folder check still rejects old.img, so m_photos again holds just photo\a.b.img and the result is 0.

Now take type 7. Today both nested conditionals fall through to m_home4Movie and m_movies, and the extension is .img. Under the new code contentKindOf(7) returns the movie row, whose getters are getHome4Movie and getMovies and whose extension is .img, so the outcome is identical. The control settings page passes a variable to _addFileList while it holds the edit lock, so this path matters; the new code takes no lock of its own, which keeps that call safe.

The debug text is easy to disturb by accident. Its order is photos, the image count line, movies, then e-books, which differs from the numeric order of the types. I therefore do not loop over the table there; debug calls a helper, debugContent, three times in the existing order, with the count line after the photos. The labels PhotoPath, MoviePath and EBookPath, and Photo, Movie and Book, move into the rows, and the format "\t%s : %s\n" produces the same bytes as the literals do now.

Construction and upDateFile can loop, because their order already is e-book, photo, movie, the same as the rows. The constructor calls each row's setter with its factory folder, so every folder is still listed as soon as it is set. The setters themselves keep their names and their single job, since the device profile and the tests call them directly.

A test should pin what the consolidation could break: that each of the three types fills its own list from its own folder with its own extension, that a type such as 7 behaves as movies, that a missing folder returns 1 and empties a list that held entries, and that a new config reports the three factory folders. A check that the debug text keeps its order and labels would be useful too, if the logger can be captured in a test, which I would still have to check.

@@ -1,6 +1,7 @@
 /*
  * Holds one photo frame's settings as plain values: factory screen layouts, control blocks, a menu
  * configuration, an image limit, and three content folders with the files listed from them.
+ * What sets the three kinds of content apart stands in one table, contentKinds.
  * Setting a folder lists it at once, so construction fills all three lists, and upDateFile lists
  * them again. Editors hold lockEdits around a change, and devices take snapshot, a whole copy made
  * under that same lock, so a device never copies a change half made.
@@ -44,6 +45,43 @@
     return layouts;
 }
 
+// What sets one kind of content apart from the others. The table stands outside the class, so it
+// reaches a config's folder and files through the public functions for that kind.
+struct ContentKind {
+    const char* factoryHome;  // the folder a new config starts with
+    const char* extension;    // with its dot
+    const char* homeLabel;    // names the folder in the debug text
+    const char* fileLabel;    // names each file in the debug text
+    void (DpfConfig::*setHome)(const std::string& folder);
+    const std::string& (DpfConfig::*getHome)() const;
+    const std::vector<std::string>& (DpfConfig::*getFiles)() const;
+};
+
+constexpr int CONTENT_KINDS = 3;
+
+// Each row's index is its file type, so the rows must stay in the order of the types.
+constexpr ContentKind contentKinds[CONTENT_KINDS] = {
+    {"releases\\dpf\\ebook\\", ".txt", "EBookPath", "Book",
+     &DpfConfig::setHome4EBook, &DpfConfig::getHome4EBook, &DpfConfig::getBooks},
+    {"releases\\dpf\\photo\\", ".img", "PhotoPath", "Photo",
+     &DpfConfig::setHome4Photo, &DpfConfig::getHome4Photo, &DpfConfig::getPhotos},
+    {"releases\\dpf\\movie\\", ".img", "MoviePath", "Movie",
+     &DpfConfig::setHome4Movie, &DpfConfig::getHome4Movie, &DpfConfig::getMovies},
+};
+
+static_assert(FILE_TYPE_EBOOK == 0 && FILE_TYPE_PHOTO == 1 && FILE_TYPE_MOVIE == 2,
+              "contentKinds is indexed by file type");
+
+// The one place where a file type is turned into its kind: any type other than e-book or photo
+// means the movies.
+const ContentKind& contentKindOf(FILE_TYPE_T type)
+{
+    if (type == FILE_TYPE_EBOOK || type == FILE_TYPE_PHOTO) {
+        return contentKinds[type];
+    }
+    return contentKinds[FILE_TYPE_MOVIE];
+}
+
 }  // namespace
 
 // The three folder settings list their folders here, so a new config already holds the matching
@@ -51,9 +89,9 @@
 DpfConfig::DpfConfig(const std::string& name)
     : BaseData(name), m_layouts(factoryLayouts()), m_menuCfg("DefaultDpfMenul")
 {
-    setHome4EBook("releases\\dpf\\ebook\\");
-    setHome4Photo("releases\\dpf\\photo\\");
-    setHome4Movie("releases\\dpf\\movie\\");
+    for (const ContentKind& kind : contentKinds) {
+        (this->*kind.setHome)(kind.factoryHome);
+    }
 }
 
 // A linear search that takes the first match; the factory layouts have one per type.
@@ -116,43 +154,56 @@
 void DpfConfig::upDateFile()
 {
     // A folder that cannot be listed leaves its list empty.
-    (void)_addFileList(FILE_TYPE_EBOOK);
-    (void)_addFileList(FILE_TYPE_PHOTO);
-    (void)_addFileList(FILE_TYPE_MOVIE);
+    for (FILE_TYPE_T type = 0; type < CONTENT_KINDS; ++type) {
+        (void)_addFileList(type);
+    }
 }
 
 std::vector<std::string>& DpfConfig::filesOf(FILE_TYPE_T type)
 {
-    // Any type other than e-book or photo selects the movies, matching the folder choice in
-    // _addFileList.
-    return type == FILE_TYPE_EBOOK ? m_books : (type == FILE_TYPE_PHOTO ? m_photos : m_movies);
-}
+    // The getters give the lists out as const; the cast only removes the const that they add, as
+    // this object is not const here.
+    return const_cast<std::vector<std::string>&>((this->*contentKindOf(type).getFiles)());
+}
+
+namespace {
+
+// The match is on the text from the last dot and is case-sensitive: for .img, a.b.img matches,
+// while PIC.IMG and a name without a dot do not.
+bool hasExtension(const std::string& name, const char* extension)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot, std::string::npos, extension) == 0;
+}
+
+// Appends the paths of the files in `folder` that have the kind's extension. They come sorted by
+// name, so every run lists the same files in the same order. False when the folder cannot be
+// listed; nothing is appended then.
+bool appendFiles(const std::string& folder, const ContentKind& kind, std::vector<std::string>* files)
+{
+    std::vector<HostPath::Entry> entries;
+    if (!HostPath::list(folder, &entries)) {
+        return false;
+    }
+    for (const HostPath::Entry& entry : entries) {
+        // A subfolder is skipped whatever its name.
+        if (!entry.folder && hasExtension(entry.name, kind.extension)) {
+            files->push_back(DpfConfig::pathIn(folder, entry.name));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int DpfConfig::_addFileList(FILE_TYPE_T type)
 {
-    const std::string& folder =
-        type == FILE_TYPE_EBOOK ? m_home4EBook : (type == FILE_TYPE_PHOTO ? m_home4Photo : m_home4Movie);
-    // Photos and movies both take .img files; only e-books take .txt.
-    const std::string extension = type == FILE_TYPE_EBOOK ? ".txt" : ".img";
+    const ContentKind& kind = contentKindOf(type);
     std::vector<std::string>& files = filesOf(type);
     // The list is cleared first, so a failed listing leaves it empty, and paths added through
     // addPhoto and the like are dropped.
     files.clear();
-    // Sorted by name, so every run lists the same files in the same order.
-    std::vector<HostPath::Entry> entries;
-    if (!HostPath::list(folder, &entries)) {
-        return 1;
-    }
-    for (const HostPath::Entry& entry : entries) {
-        const size_t dot = entry.name.rfind('.');
-        // The match is on the text from the last dot and is case-sensitive: a.b.img is kept, while
-        // PIC.IMG, a name without a dot, and any subfolder are skipped.
-        if (entry.folder || dot == std::string::npos || entry.name.compare(dot, std::string::npos, extension) != 0) {
-            continue;
-        }
-        files.push_back(pathIn(folder, entry.name));
-    }
-    return 0;
+    return appendFiles((this->*kind.getHome)(), kind, &files) ? 0 : 1;
 }
 
 std::string DpfConfig::pathIn(const std::string& folder, const std::string& name)
@@ -201,11 +252,15 @@
 
 namespace {
 
-void debugFiles(const char* kind, const std::vector<std::string>& files)
-{
+// Appends one kind's folder and then its files to the debug text.
+void debugContent(const DpfConfig& config, FILE_TYPE_T type)
+{
+    const ContentKind& kind = contentKindOf(type);
+    SystemInfo::debug("\t%s : %s\n", kind.homeLabel, (config.*kind.getHome)().c_str());
+    const std::vector<std::string>& files = (config.*kind.getFiles)();
     for (size_t i = 0; i < files.size(); ++i) {
         // Files are numbered from 1.
-        SystemInfo::debug("\t\t%s %d : %s\n", kind, static_cast<int>(i + 1), files[i].c_str());
+        SystemInfo::debug("\t\t%s %d : %s\n", kind.fileLabel, static_cast<int>(i + 1), files[i].c_str());
     }
 }
 
@@ -213,13 +268,11 @@
 
 void DpfConfig::debug()
 {
-    SystemInfo::debug("\tPhotoPath : %s\n", m_home4Photo.c_str());
-    debugFiles("Photo", m_photos);
+    // The photos come first, so that the image counts follow them.
+    debugContent(*this, FILE_TYPE_PHOTO);
     SystemInfo::debug("\tMaxImageCount : %d\t CurrentImageCount : %d\t\n", m_maxImagesCount, getCurrentImagesCount());
-    SystemInfo::debug("\tMoviePath : %s\n", m_home4Movie.c_str());
-    debugFiles("Movie", m_movies);
-    SystemInfo::debug("\tEBookPath : %s\n", m_home4EBook.c_str());
-    debugFiles("Book", m_books);
+    debugContent(*this, FILE_TYPE_MOVIE);
+    debugContent(*this, FILE_TYPE_EBOOK);
     for (const DpfLayout& layout : m_layouts) {
         layout.debug();
     }
